Unticking an answer box always empties the whole row. A row loaded with two boxes ticked therefore loses the right answer when the user unticks the wrong one. Add an opt-in setting, a property of the answer rules object called `keepOthersOnUntick`, with which unticking a box leaves the row's other boxes as they are. Without it, unticking must go on emptying the row.

`answerClick` treats every change of an answer box alike. It clears `NessunaModifica`, returns if `CaricamentoInCorso` is set, and otherwise writes 0 to the boxes `first` and `second`, provided neither is busy. It never looks at the new value of the clicked box, and the comment there says so. That is harmless for a row with one tick, because unticking that box leaves the row empty anyway. It does harm when the row holds more than one tick, and loading can produce such a row, since the early return skips the clears.

Take row 7 loaded with Si and No both 1 and N/A 0. The user sees that Si is wrong and unticks it. The present lines then set No and N/A to 0, so the row goes from 110 to 000 and the No that should have stayed is gone. With `keepOthersOnUntick` set to true, the same action gives 010. In both cases `NessunaModifica` is already false by then, so the change still counts as an edit.

Emptying the row on untick is stated as deliberate, and existing users or tests may well rely on it, so I make the new behaviour opt-in instead of replacing the old one. A dynamic property suits this because the rules object is a `QObject`: whoever creates it can call `setProperty`, and no declaration has to change elsewhere. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default stays as it is. Reading the property at each change also means it can be switched at any time. The file needs the `QVariant` include for this.

The test belongs in `answerClick`, after the loading check, so that it covers Si, No and N/A in one place. The function works with the two other boxes, `first` and `second`, and not with the clicked one, so a small helper returns whichever of the three arrays is neither of them. Passing the clicked array in as a further argument would be more direct, but it would change a member declaration that lives in the header. If the clicked box is 0 and the property is true, the function returns before raising its flag.

Ticking has to stay exclusive in both modes. With the property on, ticking N/A in the 110 row finds a value of 1, goes on to the clears and gives 001. The nested runs caused by those clears find their own box at 0 and return early, so they cannot remove the new tick. With the property off, the busy flags stop them as they do now, and the comment about re-entry should mention both ways. A test should pin down 110 becoming 010 with the property and 000 without it, N/A ticked in a 110 row giving 001 in both modes, and `NessunaModifica` being false after an untick that keeps the other box.

@@ -6,7 +6,27 @@
  */
 #include "entry/answers.h"
 
+#include <QVariant>
+
 namespace verimoda {
+
+namespace {
+
+// Dynamic property of AnswerRules, read at each change of an answer box. When it is true,
+// unticking a box leaves the row's other boxes alone, so that a row loaded with more than one box
+// set can be put right by unticking the wrong one. Unset counts as false: unticking empties the
+// row.
+constexpr const char* KeepOthersProperty = "keepOthersOnUntick";
+
+// The answer box of a row that is neither `first` nor `second`.
+Array remainingAnswerBox(Array first, Array second) {
+    for (Array box : {Array::Check_SI, Array::Check_NO})
+        if (box != first && box != second)
+            return box;
+    return Array::Check_NA;
+}
+
+} // namespace
 
 AnswerRules::AnswerRules(Sheet& sheet, QObject* parent) : QObject(parent), sheet_(sheet) {
     connect(&sheet_, &Sheet::valueChanged, this, [this](Control c) { onValueChanged(c); });
@@ -36,10 +56,15 @@
     sheet_.NessunaModifica = false; // also while loading
     if (sheet_.CaricamentoInCorso)
         return;
-    // The clears below emit valueChanged and re-enter here for the other boxes, which find this
-    // flag set and clear nothing further.
+    // With the property set, a box that has just been emptied takes no other box with it.
+    if (property(KeepOthersProperty).toBool() &&
+        sheet_.value({remainingAnswerBox(first, second), index}) == 0)
+        return;
+    // The clears below emit valueChanged and re-enter here for the other boxes, which either stop
+    // at the test above or find this flag set, and clear nothing further.
     own = true;
-    // The new value of the clicked box is not looked at: unticking a box empties the row.
+    // Without the property the new value of the clicked box is not looked at: unticking a box
+    // empties the row.
     if (!firstBusy && !secondBusy) {
         sheet_.setValue({first, index}, 0);
         sheet_.setValue({second, index}, 0);
